The updater download and the catalogue load each make up to four attempts, but a failed attempt is followed by the next one immediately. When the server refuses or answers with an error at once, all four attempts are gone within moments, so a fault lasting a fraction of a second defeats them. Please space the retries out by short, growing waits, so that a brief outage can pass. The existing time limits must still cover everything, a short limit must not lose attempts to waiting, a slow failure should not be delayed further, and stopping the start-up check must interrupt the wait.

Both FetchWithRetries and GetUpdaterSource compute a deadline, loop up to Attempts times, and give each request whatever RemainingMs says is left. Nothing in either loop head waits. The next pass begins as soon as the request before it has failed, and after a failure only the deadline or the attempt count ends the loop.

That works when a failure is slow, because the attempts are then spread out by their own duration. It works badly when the failure is fast. A refused connection or an error status usually comes back within milliseconds, so the four attempts test practically the same moment four times. The retries exist to survive a passing fault, and for the quickest faults they hardly do.

The natural remedy is a wait between attempts that grows. I choose 100, 200 and 400 ms, held in RetrySpacingMs. A short first value keeps the common single hiccup cheap, while the later values give a restarting server most of a second. These values add up to 700 ms, which is small next to the default limits of 5000 ms for the catalogue and 120000 ms for the download.

I measure each value from the start of the previous attempt, not from its end. If an attempt has already spent 3000 ms failing to connect, the 100 ms after its start are long past, and a further pause would only waste time that the next attempt could use. With spacing between starts, a slow failure is followed at once, just as it is now, and only quick failures are held back.

The two loops need the same rule, and the bookkeeping is now more than a counter: the deadline, the number of attempts made and the start of the last one. I therefore put it in a small class, AttemptSeries, whose Next() waits until the next attempt is due and returns the milliseconds left for it, or 0 when the series is over. Sending GetUpdaterSource through FetchWithRetries would share the loop too, but the catalogue loop also retries a body that arrives and does not parse, and FetchWithRetries treats any received body as success. Sharing only the timing leaves that difference alone.

The waits have to stay inside the time limit, and they must not consume the attempts that they are meant to help. Merely cutting a wait off at the deadline would do the first but not the second, since a short limit could then expire during a wait. I cap every pause at a quarter of the time left, through PauseShare, so about three quarters of that time remains for the attempt that follows. When less than 4 ms is left, the integer division gives 0 and there is no pause at all.

Take a limit of 5000 ms and a server that refuses at once but recovers 250 ms after the first attempt. Under the present loop all four attempts fail almost immediately, and the caller gets the last refusal although nearly the whole limit is unused. With the spacing, the attempts start at about 0, 100 and 300 ms, and the third one finds the server back. If the server stayed down, the fourth would start at about 700 ms and the result would be the same failure as before, only later.

Now take a limit of 200 ms with the same immediate refusals. The first pause would be 100 ms, but a quarter of the time left is 50 ms, so the second attempt starts at about 50 ms. The next pauses come to roughly 37 and 28 ms, which puts the fourth attempt at about 115 ms with some 85 ms left for it. All four attempts still take place, as they do today, and the limit still holds.

For the pause itself I use PauseFor from platform/Waiting.h and not a plain thread sleep. PauseFor calls the thread's wait hook at least every 10 ms, and the start-up check installs a hook that throws CheckStopped once the check is stopping. A plain sleep would make the closing program wait until the pause is over. The comment above that hook speaks only of transfers, so it has to mention the waits between attempts as well. In GetUpdaterSource the pause happens inside the existing try block, so an exception from the hook takes the same path as one raised during a request.

What callers receive does not change in kind. A series whose limit is 0 or negative gets 0 from the first Next(), so no request is made and the prepared Timeout failure stands. After a failed request, last keeps that request's failure, because a pause never writes to it. The updater tool also calls FetchWithRetries, so its catalogue and download requests gain the same spacing without any change there.

The cost is a later answer when a server fails fast and permanently: up to about 700 ms more for the catalogue, and the same again for a download whose address was found. The window waits for the start-up check only up to its budget, 3000 ms by default, so I consider that acceptable. I leave out any rule that gives up early on certain failures. Deciding which statuses are final is a separate question, and every failure that is retried today should stay retried.

A test can pin this down with a local server that refuses or answers an error to the first two requests and then serves the body: the fetch should succeed, and the third request should arrive no sooner than about 300 ms after the first. Another should use a limit of a few hundred milliseconds with constant errors, and expect four requests with a return within the limit plus some tolerance. A third should install a throwing hook and check that a pause ends promptly. Timing assertions should be lower bounds wherever possible, since a loaded machine can only make the waits longer.

@@ -17,6 +17,7 @@
 #include "korvel/BuildSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -42,7 +43,13 @@
 // The trust anchors are a few certificates; a longer file is refused.
 constexpr std::size_t MaxAnchorsBytes = 1 << 20;
 
-constexpr int Attempts = 4;
+constexpr std::size_t Attempts = 4;
+// How long after the start of one attempt the next begins at the earliest, for the second, third
+// and fourth attempt: a fault that passes within a moment is then outlived.
+constexpr std::array<long, Attempts - 1> RetrySpacingMs = {100, 200, 400};
+// A pause takes at most one part in this many of the time left, so that a short limit is spent
+// on attempts and not on waiting.
+constexpr long PauseShare = 4;
 // Larger files are not updaters we would start.
 constexpr std::uint64_t MaxUpdaterBytes = 256u << 20;
 constexpr std::u16string_view SectionStart = u"[update]";
@@ -119,6 +126,42 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
+
+// The attempts at one address, which share one time limit. After an attempt that failed quickly
+// the next one waits for its RetrySpacingMs; after one that took longer it begins at once.
+class AttemptSeries {
+public:
+    explicit AttemptSeries(long timeLimitMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeLimitMs)) {}
+
+    // Waits until the next attempt is due and gives the milliseconds left for it; 0 when every
+    // attempt has been made or the time has run out.
+    long Next() {
+        if (made_ == Attempts) {
+            return 0;
+        }
+        if (made_ > 0) {
+            PauseBeforeRetry();
+        }
+        ++made_;
+        began_ = Clock::now();
+        return std::max(0L, RemainingMs(deadline_));
+    }
+
+private:
+    // The pause runs the thread's wait hook, as a transfer does, so a stopped check leaves it.
+    void PauseBeforeRetry() const {
+        const auto due = began_ + std::chrono::milliseconds(RetrySpacingMs[made_ - 1]);
+        const long pause = std::min(RemainingMs(due), RemainingMs(deadline_) / PauseShare);
+        if (pause > 0) {
+            PauseFor(std::chrono::milliseconds(pause));
+        }
+    }
+
+    Clock::time_point deadline_;
+    Clock::time_point began_; // the start of the last attempt made
+    std::size_t made_ = 0;
+};
 
 // The catalogue read from a document: none when it does not parse (a failed load, tried
 // again), empty text when it parses but names no updater source.
@@ -261,13 +304,9 @@
 std::optional<std::string> FetchWithRetries(const std::string& url, const Settings& settings,
                                             long connectTimeoutMs, long timeLimitMs, long maxBytes,
                                             Failure* failure) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    AttemptSeries attempts(timeLimitMs);
     Failure last{FailureKind::Timeout, u"No time was left for a request"};
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const long remaining = RemainingMs(deadline);
-        if (remaining <= 0) {
-            break;
-        }
+    while (const long remaining = attempts.Next()) {
         Net::Request request(LimitedSettings(settings, connectTimeoutMs, remaining, maxBytes));
         std::string body;
         if (request.Get(url, body, &last)) {
@@ -318,12 +357,8 @@
     Failure last{FailureKind::Timeout, u"No time was left for a request"};
     try {
         const std::string url = Utf16ToUtf8(address);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(env.catalogueTimeoutMs);
-        for (int attempt = 0; attempt < Attempts; ++attempt) {
-            const long remaining = RemainingMs(deadline);
-            if (remaining <= 0) {
-                break;
-            }
+        AttemptSeries attempts(env.catalogueTimeoutMs);
+        while (const long remaining = attempts.Next()) {
             Net::Request request(LimitedSettings(env, remaining, env.maxTextBytes));
             std::string body;
             if (!request.Get(url, body, &last)) {
@@ -639,7 +674,8 @@
 void StartupUpdateCheck::Work(const std::shared_ptr<State>& state) {
     std::optional<UpdaterStart> start;
     try {
-        // Every wait of this thread's transfers looks at the stop between its steps.
+        // Every wait of this thread, in a transfer or between two attempts, looks at the stop
+        // between its steps.
         ScopedWaitHook hook([&state] {
             if (state->stopping) {
                 throw CheckStopped();
